When the Python camera simulator dies during a test, the test learns little about it. A request to a dead simulator can raise SIGPIPE and end the whole test program. Where an exception does arrive, it says "simulator gone" or "no answer to" the request, without telling a crash from a stall.

A dead simulator should cost the request an exception and leave the test program running. Both messages should keep their present beginning and go on to say what became of the simulator: its exit code, its signal, a failed start or still running. Ending the object must be equally safe.

The control channel is a pair of pipes, and `request()` does two things with them: it writes one line to `m_in`, then waits for one line through `readLine()`. Both steps can fail because the simulator has ended, and both handle that badly.

The write is the more serious one. `request()` compares the result of `::write` with the size of the line and throws "simulator gone" on a mismatch. On a pipe with no reader, though, the kernel raises SIGPIPE before `::write` returns EPIPE, and the default action of SIGPIPE ends the process. Unless the test program ignores the signal somewhere, which still has to be checked, that throw is not reached for the very case it is named after. The destructor has the same exposure: it writes the quit line to `m_in` and discards the result, which does nothing against the signal.

The read loses information. When `::read` returns zero or a negative value, `readLine()` returns an empty string, and it returns the same empty string when the deadline passes. `request()` then throws "no answer to" plus the line for both. A simulator that crashed on the request and one that is merely stuck look alike, although they send the person reading the failure in different directions.

Take `{"op":"registers"}` sent to a simulator that has already exited with code 1. Under the present lines, with SIGPIPE at its default, the test program dies inside `::write` and the remaining cases in that process do not run. With SIGPIPE ignored, the message is just "simulator gone". Under the new lines the message is "simulator gone: exited with code 1" in both situations.

Now take the same request where the simulator accepts the line, writes 20 bytes of its answer and is then killed with signal 9. Today the message is `no answer to {"op":"registers"}`. Afterwards that text continues with ": output closed after 20 bytes of an unfinished line, ended by signal 9 (Killed)", the name in brackets being what `strsignal` gives. If the simulator simply never answers, the message ends in ": still running".

For the signal, the obvious shortcut is to set SIGPIPE to ignored once. I don't want that in a test helper: it changes the disposition for the whole program under test, and an ignored signal stays ignored across `execv`, so child processes started later would inherit it. Turning the pipes into sockets would allow a flag on each send, but it changes what the simulator gets as its stdin. Instead I block SIGPIPE in the calling thread for the duration of one write, consume the signal if the write raised it, and restore the old mask. If a SIGPIPE was already pending beforehand, it is left pending, because it belongs to someone else.

That guard fits naturally into one small write function used by both `request()` and the destructor. The function also continues after a short write and retries on EINTR. At present a signal that arrives during the write can make `request()` report a living simulator as gone, which would be a misleading message once the text claims to state the cause.

To say how the child ended I need its status, and `waitpid` would reap it. The destructor works with `m_pid`, so reaping the child elsewhere would mean clearing `m_pid` and losing the status for any later request. `waitid` with WNOWAIT reads the status and leaves the child waitable. The destructor's cleanup therefore still finds its child, and a second request after the crash can report the same cause as the first. The class also needs no new member for this.

`request()` also has to know whether the output ended or the time ran out. I let `m_out` carry that: at end of file or on a read error, `readLine()` closes the descriptor and sets it to -1. Nothing is lost at end of file, since no writer is left on the pipe. This makes a guard necessary at the top of the wait, because `::poll` ignores a negative descriptor and would sit out the full timeout. The guard comes after the search for a complete line in `m_buffer`, so lines that arrived before the end are still handed out. An interrupted read goes round the loop again and is not treated as the end.

There is a short gap between the child's pipes closing and its status becoming available, because the kernel closes descriptors while the process is still exiting. Asking once, immediately, could therefore answer "still running" for a process that is already on its way out. When the write failed or the output closed, I allow up to one second in steps of 10 ms. When the request timed out with the output still open, I ask once without waiting, since 30 seconds have already passed. A simulator that closes its output and keeps running costs that extra second and is then reported as still running.

Two start failures deserve their own words. The child leaves with 127 when `execv` fails, for example because TARSEL_PYTHON names a path that does not exist. A request to such an object now ends in "exited with code 127 (the interpreter could not be run)". I give 127 a name so that the child branch and the description cannot drift apart. If the fork itself fails, `m_pid` is -1 and the description is "never started". If `waitid` fails, the text says that the status is unknown and does not guess.

For callers the interface stays as it is. Tests call `request()`, `fault()`, `registers()` and the other helpers, and with a living simulator they get the same parsed answers. The exception type remains `std::runtime_error`, and both messages keep their present beginning. A check that compares the complete text would notice the longer ending; I consider such a check unlikely, but a search for the two phrases is worth doing first.

A few tests would pin this down. One kills the simulator with a known signal, sends a request and expects an exception that contains the signal number, then sends a second request and expects the same cause. Another sets up an interpreter path that cannot be executed and looks for 127 in the message; since the path is probably determined once per process, that case needs a process of its own. A third destroys an object whose simulator is already dead and checks that the test program is still alive, with SIGPIPE at its default.

The comment at the head of the file describes `request()` and the reading side, so it should also mention the cause in the exception and the blocked signal. The comment in `readLine()` about end of file needs the closed descriptor added, and its remark about unfinished bytes remaining in `m_buffer` stays true. The new message depends on that remark, because the byte count comes straight from the buffer.

@@ -2,7 +2,9 @@
  * Runs the Python camera simulator as a child process. The constructor forks, wires the child's
  * stdin and stdout to two pipes, execs the interpreter and waits for the ready line that names the
  * endpoint. request() writes one JSON line and reads one answer line through readLine(), which
- * keeps partial reads in m_buffer. The helper calls send fixed requests through request(). The
+ * keeps partial reads in m_buffer. When the simulator has ended or stays silent, request() throws
+ * with what became of the child; SIGPIPE is blocked around each write, so a dead child does not end
+ * the test program. The helper calls send fixed requests through request(). The
  * destructor sends quit, closes the pipe, waits about three seconds and kills the child if it is
  * still running.
  */
@@ -10,9 +12,12 @@
 
 #include "platform/testsupport/TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -41,6 +46,80 @@
     return out;
   }();
   return path;
+}
+
+// The child's exit code when execv fails.
+constexpr int execFailed = 127;
+
+// How long a child whose pipes have closed gets to finish exiting before it counts as running.
+constexpr int endGraceMs = 1000;
+
+// Blocks SIGPIPE in this thread for one scope. A SIGPIPE raised meanwhile is consumed; one that was
+// pending before stays pending. The process-wide disposition is left alone.
+class SigpipeBlock {
+public:
+  SigpipeBlock() {
+    ::sigemptyset(&m_pipe);
+    ::sigaddset(&m_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    m_wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeBlock() {
+    const timespec noWait{};
+    while (!m_wasPending && ::sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+  sigset_t m_pipe;
+  sigset_t m_old;
+  bool m_wasPending = false;
+};
+
+// Writes all bytes, across short and interrupted writes; false when the pipe takes no more.
+bool writeAll(int fd, const std::string& bytes) {
+  const SigpipeBlock block;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// What became of the child, in words for an exception; waits up to waitMs for it to end. WNOWAIT
+// leaves the child to be reaped by the destructor, so a later call gives the same answer.
+std::string childState(pid_t pid, int waitMs) {
+  if (pid <= 0)
+    return "never started";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "status unknown";
+    // Without an ended child, waitid succeeds and leaves si_pid at 0.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED)
+        return "ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+      if (info.si_status == execFailed)
+        return "exited with code " + status + " (the interpreter could not be run)";
+      return "exited with code " + status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "still running";
+    ::usleep(10000);
+  }
 }
 
 } // namespace
@@ -75,7 +154,7 @@
       args.push_back(a.data());
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    ::_exit(execFailed);
   }
   ::close(toChild[0]);
   ::close(fromChild[1]);
@@ -93,7 +172,8 @@
 SimProcess::~SimProcess() {
   if (m_in >= 0) {
     const std::string quit = "{\"op\":\"quit\"}\n";
-    (void)!::write(m_in, quit.data(), quit.size());
+    // A child that has already ended cannot take the line, which is fine here.
+    (void)writeAll(m_in, quit);
     ::close(m_in);
   }
   if (m_pid > 0) {
@@ -124,6 +204,10 @@
       m_buffer.erase(0, newline + 1);
       return line;
     }
+    // Once the output has ended no further line can come; poll would ignore the negative
+    // descriptor and wait out the whole timeout.
+    if (m_out < 0)
+      return {};
     // The remaining time is recomputed each round, so the deadline holds across several partial
     // reads.
     const auto left =
@@ -137,22 +221,36 @@
       continue;
     char chunk[65536];
     const ssize_t n = ::read(m_out, chunk, sizeof(chunk));
-    // End of file or a read error returns an empty line, which request() reports as no answer;
-    // bytes buffered without a newline stay in m_buffer.
-    if (n <= 0)
+    if (n < 0 && errno == EINTR)
+      continue;
+    // End of file or a read error closes m_out, which tells request() that the output has ended,
+    // and returns an empty line; bytes buffered without a newline stay in m_buffer.
+    if (n <= 0) {
+      ::close(m_out);
+      m_out = -1;
       return {};
+    }
     m_buffer.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
 Json SimProcess::request(const std::string& line) {
-  const std::string out = line + "\n";
-  if (::write(m_in, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
-    throw std::runtime_error("simulator gone");
+  if (!writeAll(m_in, line + "\n"))
+    throw std::runtime_error("simulator gone: " + childState(m_pid, endGraceMs));
   // An answer gets up to 30 seconds; an empty line counts as no answer.
   const std::string answer = readLine(30000);
-  if (answer.empty())
-    throw std::runtime_error("no answer to " + line);
+  if (answer.empty()) {
+    const bool ended = m_out < 0;
+    std::string cause;
+    if (ended) {
+      cause = "output closed";
+      if (!m_buffer.empty())
+        cause += " after " + std::to_string(m_buffer.size()) + " bytes of an unfinished line";
+      cause += ", ";
+    }
+    cause += childState(m_pid, ended ? endGraceMs : 0);
+    throw std::runtime_error("no answer to " + line + ": " + cause);
+  }
   return Json::parse(answer);
 }
 
